Both FakeAspi tests open with the same setup written out by hand: the fake platform, the two-adapter library, the event, and a cast around a nested entry-point lookup. Requests for a different address are built for adapter 1, target 0 and then corrected field by field. This buries the few lines that distinguish one test from the other. Each test should state just its own script, the library name it loads, and the address it sends to. Test names, both spellings of the library name and every existing check must stay as they are.

Both tests begin by building the same environment. Each declares a FakePlatform, installs an aspi::FakeAspi with two adapters on it, looks up SendASPI32Command through a nested find_entry and load_library call, wraps that in a reinterpret_cast to aspi::SendASPI32CommandFn, and creates an event. The only real difference in that block is the library name: one test passes "wnaspi32.dll", the other "WNASPI32.DLL". That difference is easy to miss in the middle of a two-line cast expression.

The second awkward spot is how requests get their address. The Submission constructor sets SRB_HaId to 1 and leaves SRB_Target at zero through value initialisation, so a test that wants another address constructs a valid request first and then overwrites a field. The absent and beyond requests both do this. A reader has to combine the constructor with the later assignment to know where the request goes.

For the shared setup I choose a GoogleTest fixture, because this is exactly what TEST_F is for and the file already uses that library. A free function returning the entry point would remove the cast from the tests, but it would leave the platform, library and event declarations repeated. The fixture owns all three as members, and a small member function, load_send, does the lookup and the cast in one place. GoogleTest constructs a new fixture object for each test, so the clock, the pending requests and the event are still not shared between the two.

The library name has to remain an argument of load_send. If the fixture loaded the library itself, both tests would use one spelling, and the lowercase load would quietly disappear from what the tests exercise. For the entry point there is no such variation, so load_send can use aspi::kSendCommandEntry, which scsi/aspi.h defines as "SendASPI32Command", the same text both tests spell out now.

Member order in the fixture matters. aspi_lib takes a reference to fake, and event comes from fake.create_event(), so fake must be declared first. Members are then destroyed in reverse order, which means the library goes away before the platform it is installed on, just as the local variables do today. The event is now created before the library is loaded rather than after it. The checks concern statuses, data, waits, the clock and the pending count, so this order should not affect them.

I keep the suite name by calling the fixture FakeAspi. It lives in the anonymous namespace, while the double is always written aspi::FakeAspi, so the two names do not collide. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason, no other source linked into the same test binary may define a suite called FakeAspi; that is probably already so, but it should be checked.

For the address, the constructor gains adapter and target parameters, defaulting to 1 and 0. Submission s(event) therefore gives SRB_HaId 1 and SRB_Target 0 as before. Take the absent request: today Submission absent(event) yields adapter 1, target 0, and the next line changes SRB_Target to 5. With the parameters, Submission absent(event, 1, 5) holds adapter 1, target 5 from the start, and the check still expects SS_NO_DEVICE. Likewise, beyond is adapter 1 until SRB_HaId is overwritten with 2, whereas Submission beyond(event, 2) is adapter 2, target 0 immediately, and SS_INVALID_HA is still the expected result.

I considered going further and filling the whole record with designated initialisers. The fields are assigned in declaration order, so it would be possible, but the many fields left out could trigger missing-initialiser warnings under strict compiler settings. The assignments in the constructor read well enough; what is awkward is changing the address afterwards, and the two parameters remove that. The comment saying the address holds unless a test changes it has to be reworded, since a test now passes the address instead.

No new test case is needed, because the existing expectations already pin down the behaviour that this rearrangement could break. An entry point looked up wrongly would fail at the first send, and a swapped adapter and target would show up in the absent request, which would then go to adapter 5, target 1, beyond the two adapters, instead of to a missing target on adapter 1. The comments explaining why target 5 and adapter 2 are refused remain true and stay next to the requests they describe.

@@ -12,13 +12,14 @@
 
 // An ASPI request the way a caller submits one, with event notification.
 struct Submission {
-    // Value-initialised, so SRB_Target, SRB_Status and the rest start at zero; a Submission
-    // addresses adapter 1, target 0 unless a test changes it.
+    // Value-initialised, so SRB_Status and whatever the constructor leaves alone start at zero.
     aspi::SRB_ExecSCSICmd srb{};
     std::uint8_t data[4] = {};
-    Submission(platform::Event event) {
+    // Addresses adapter 1, target 0 unless a test gives another address.
+    Submission(platform::Event event, std::uint8_t adapter = 1, std::uint8_t target = 0) {
         srb.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
-        srb.SRB_HaId = 1;
+        srb.SRB_HaId = adapter;
+        srb.SRB_Target = target;
         srb.SRB_Flags = aspi::SRB_DIR_IN | aspi::SRB_EVENT_NOTIFY;
         // Four bytes, matching the four that the scripted target answers with; data starts zeroed
         // so a write before completion would show.
@@ -29,9 +30,24 @@
     }
 };
 
-TEST(FakeAspi, RequestCompletingDuringTheWait) {
+// What each test starts from: the scripted library with two adapters on a
+// fake platform, and an event for the requests to signal.
+class FakeAspi : public ::testing::Test {
+  protected:
+    // The entry point that sends requests, from the library loaded as
+    // `library_name`; the tests differ in the case of its letters.
+    aspi::SendASPI32CommandFn load_send(const char* library_name) {
+        void* entry = fake.find_entry(fake.load_library(library_name), aspi::kSendCommandEntry);
+        return reinterpret_cast<aspi::SendASPI32CommandFn>(entry);
+    }
+
+    // Declared first: the library and the event both come from it.
     FakePlatform fake;
-    aspi::FakeAspi aspi_lib(fake, 2);
+    aspi::FakeAspi aspi_lib{fake, 2};
+    platform::Event event = fake.create_event();
+};
+
+TEST_F(FakeAspi, RequestCompletingDuringTheWait) {
     aspi::FakeTarget& target = aspi_lib.target(1, 0);
     target.completion = aspi::Completion::after_delay;
     // The fake completes the request 300 ms of fake time after it is sent.
@@ -39,9 +55,7 @@
     target.on_command = [](const scsi::Command& c) {
         return platform::answer_data(c, {1, 2, 3, 4});
     };
-    auto send = reinterpret_cast<aspi::SendASPI32CommandFn>(
-        fake.find_entry(fake.load_library("wnaspi32.dll"), "SendASPI32Command"));
-    platform::Event event = fake.create_event();
+    auto send = load_send("wnaspi32.dll");
     Submission s(event);
     EXPECT_EQ(send(&s.srb), aspi::SS_PENDING);
     EXPECT_EQ(s.data[0], 0);
@@ -53,14 +67,10 @@
     EXPECT_EQ(s.data[3], 4);
 }
 
-TEST(FakeAspi, RequestLeftPending) {
-    FakePlatform fake;
-    aspi::FakeAspi aspi_lib(fake, 2);
+TEST_F(FakeAspi, RequestLeftPending) {
     // With never, the request stays queued until complete_pending() is called.
     aspi_lib.target(1, 0).completion = aspi::Completion::never;
-    auto send = reinterpret_cast<aspi::SendASPI32CommandFn>(
-        fake.find_entry(fake.load_library("WNASPI32.DLL"), "SendASPI32Command"));
-    platform::Event event = fake.create_event();
+    auto send = load_send("WNASPI32.DLL");
     Submission s(event);
     send(&s.srb);
     EXPECT_EQ(fake.wait_event(event, 900), platform::WaitResult::timeout);
@@ -70,14 +80,12 @@
     // complete_pending() has already signalled the event, so a zero-length wait sees it.
     EXPECT_EQ(fake.wait_event(event, 0), platform::WaitResult::signaled);
 
-    Submission absent(event);
-    absent.srb.SRB_Target = 5;
+    Submission absent(event, 1, 5);
     // Only target 0 on adapter 1 was configured, so target 5 is refused at once rather than left
     // pending.
     EXPECT_EQ(send(&absent.srb), aspi::SS_NO_DEVICE);
-    Submission beyond(event);
     // The adapter count is 2 and ids start at 0, so adapter 2 lies past the last.
-    beyond.srb.SRB_HaId = 2;
+    Submission beyond(event, 2);
     EXPECT_EQ(send(&beyond.srb), aspi::SS_INVALID_HA);
 }
 
